In the libmdb cursor, the facts about a column's kind are spread over several places that must agree. How many bytes a fixed column occupies is decided apart from how those bytes are converted, and text columns are picked out in two separate passes when the cursor is set up. The lookup of a column in its table definition is also spelled out at each use. A kind changed in one place and forgotten in another would give a wrong or stale value without any error. Please state each of these once, with the values, NULLs and damaged-row errors unchanged.

The cursor takes numbers and dates from the raw row, and the knowledge needed for that sits in two switches over the same seven kinds. `rawSizeOf` maps a kind to its byte count, and `readRaw` maps the same kind to a conversion. `read` joins them: it asks for the size, and calls `readRaw` when that size is greater than 0. Nothing in the language ties the two lists together, so they agree only because somebody kept them in step.

The ways they can drift apart are quiet ones. If a kind is present in `rawSizeOf` but missing from `readRaw`, the second switch matches nothing and the function returns without touching `value`, so the caller keeps whatever the variant held before. If a kind is present in `readRaw` but missing from `rawSizeOf`, the size is 0, the conversion is never reached, and the kind ends as an empty variant when it is not a text kind either.

A wrong size is just as quiet. The range check in `readRaw` uses the size from the first switch, while the conversion names its own byte count, as in `littleEndian(p, 4)`. If the size for `MDB_LONGINT` said 2, the check would accept a two-byte field and the conversion would still read four bytes. Today the numbers match, so this is not a present fault, but the arrangement makes such a slip easy to introduce and hard to notice.

The constructor has a smaller form of the same problem. One loop over the columns gives a buffer to each column for which `readsBoundText` is true, and a second loop repeats the lookup and the test to bind those same columns. The two steps belong together: a bound column needs its buffer, and a buffer that is never bound serves nothing. With two loops, a condition changed in only one of them would bind an empty vector's `data()`.

Finally, the cast around `g_ptr_array_index` on a table's `columns` is written in both constructor loops, in `read` and in `columnsOf`. It is harmless, but it hides the interesting part of each line. A small free function, `columnAt`, takes the table definition and a 0-based index and returns the `MdbColumn*`. It suits the cursor and the backend alike, because both hold an `MdbTableDef*`.

For the raw kinds I put the only switch in `read`, directly after the null check. Each case names the setter, the conversion and the byte count in one expression. The range check moves into `rawBytes`, which takes the field and a size and returns a pointer to the field's bytes. For integers, `rawInteger` passes one size both to that check and to `littleEndian`, so for them the checked size and the converted size are the same argument.

Another way would be to keep `readRaw` and replace `rawSizeOf` with a table of kinds, sizes and conversion functions. That also gives one list, but the results go to five different setters, so each entry would need its own function or lambda for seven short cases. A switch says the same with less machinery. Leaving `rawSizeOf` in place and adding a default that throws in `readRaw` would reveal one kind of drift, but the duplicate list would remain.

Floats and doubles keep `floatAt` and `doubleAt`, which take only a pointer. There the size passed to `rawBytes` still has to match what the helper reads: 4 for `floatAt`, 8 for `doubleAt`. I accept that, since the two now stand in the same expression and a mismatch is visible at a glance. Making them templates over the value type would be more abstraction than three cases deserve.

The order of the tests in `read` matters and stays. `MDB_BOOL` comes first because its null bit is its value, so a false boolean must not be reported as NULL. Next comes the null check, and only then are raw bytes looked at. A kind that the switch does not name leaves it through the default and reaches the existing `readsBoundText` test, which empties the variant for binary and OLE columns and lets text kinds continue.

Take an `MDB_INT` field holding the bytes FE FF. At present `rawSizeOf` gives 2, the range check passes, the two bytes combine to 65534, and the cast to `int16_t` makes -2, which is stored with `variantSetI2`. In the new form `rawInteger(field, 2)` makes the same check, yields 65534, and the same cast and setter store -2. An `MDB_BYTE` field holding C8 gives 200 both ways, since the byte is unsigned.

Take next an `MDB_LONGINT` field whose `siz` is 2. Now `readRaw` compares 2 with 4 and calls `corrupt`, which throws the damaged-row exception with the table's name. After the change `rawBytes(field, 4)` makes the same comparison and calls the same function. The throw happens while the setter's argument is evaluated, so `value` is still untouched at that point, as it is today.

In the constructor, the merged loop skips columns that are not read as text, then sizes the buffer and binds it. This is safe because `buffers_` must already have its full length before the loop, as the present first loop also needs, and `lengths_` is assigned before any address in it is taken. Assigning one inner vector does not move the others. For a table with a long integer, a text and a memo column, positions 2 and 3 are bound to buffers 1 and 2, exactly as now.

No caller has to change. `read` keeps its signature, `columnsOf` returns the same names in the same order, and the helpers are internal to this translation unit or private to the cursor. I know that the Jet backend test opens files through `openLibmdbBackend` and walks each row and each field, probably comparing them with the other reader's values. That makes it the natural guard for this change.

What such a test should pin down is one column of each raw kind, with a negative `MDB_INT`, `MDB_LONGINT` and `MDB_MONEY` value among them, since sign handling depends on the casts in the switch. It should also hold a NULL in a numeric column, a false boolean, and a table that mixes text with numbers so that the positions of bound columns are exercised. Whether the existing sample files contain all of these still has to be checked.

@@ -22,6 +22,11 @@
 
 using MdbPtr = std::shared_ptr<MdbHandle>;
 
+// The column at a 0-based position of a table whose columns have been read.
+MdbColumn* columnAt(const MdbTableDef* table, size_t index) {
+  return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
 // Large enough for any Access text and for memos of 256 KB. libmdb writes
 // at most its bind size into each buffer, so the size is only ever raised.
 constexpr size_t kBindSize = 256 * 1024;
@@ -44,28 +49,6 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
-}
-
-// Bytes a fixed column occupies in the row, 0 for the kinds read as text.
-int rawSizeOf(int type) {
-  switch (type) {
-    case MDB_BYTE:
-      return 1;
-    case MDB_INT:
-      return 2;
-    case MDB_LONGINT:
-      return 4;
-    case MDB_FLOAT:
-      return 4;
-    case MDB_MONEY:
-      return 8;
-    case MDB_DOUBLE:
-      return 8;
-    case MDB_DATETIME:
-      return 8;
-    default:
-      return 0;
-  }
 }
 
 // Kinds whose value is taken from libmdb's text rendering.
@@ -79,18 +62,14 @@
     if (mdb_->bind_size < kBindSize) mdb_set_bind_size(mdb_.get(), kBindSize);
     size_t n = table_->num_cols;
     buffers_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      MdbColumn* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-      if (readsBoundText(col->col_type)) buffers_[i].assign(mdb_->bind_size + 1, '\0');
-    }
     lengths_.assign(n, 0);
     fields_.resize(n > MDB_MAX_COLS ? n : MDB_MAX_COLS);
     // Only the columns read as text are bound: libmdb would otherwise
     // render every number as text, and warn about kinds it cannot render.
     for (size_t i = 0; i < n; ++i) {
-      MdbColumn* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-      if (readsBoundText(col->col_type))
-        mdb_bind_column(table_, static_cast<int>(i + 1), buffers_[i].data(), &lengths_[i]);
+      if (!readsBoundText(columnAt(table_, i)->col_type)) continue;
+      buffers_[i].assign(mdb_->bind_size + 1, '\0');
+      mdb_bind_column(table_, static_cast<int>(i + 1), buffers_[i].data(), &lengths_[i]);
     }
     mdb_rewind_table(table_);
     try {
@@ -108,13 +87,29 @@
 
   void read(int index, VARIANT* value) override {
     size_t i = static_cast<size_t>(index);
-    MdbColumn* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
+    MdbColumn* col = columnAt(table_, i);
     const MdbField& field = fields_[i];
     if (col->col_type == MDB_BOOL)
       return variantSetBool(value, !field.is_null);  // the null bit is the value
     if (field.is_null) return variantSetNull(value);
-    int size = rawSizeOf(col->col_type);
-    if (size > 0) return readRaw(col, field, size, value);
+    switch (col->col_type) {
+      case MDB_BYTE:
+        return variantSetI2(value, rawBytes(field, 1)[0]);
+      case MDB_INT:
+        return variantSetI2(value, static_cast<int16_t>(rawInteger(field, 2)));
+      case MDB_LONGINT:
+        return variantSetI4(value, static_cast<int32_t>(rawInteger(field, 4)));
+      case MDB_MONEY:
+        return variantSetCy(value, static_cast<int64_t>(rawInteger(field, 8)));
+      case MDB_FLOAT:
+        return variantSetR8(value, floatAt(rawBytes(field, 4)));
+      case MDB_DOUBLE:
+        return variantSetR8(value, doubleAt(rawBytes(field, 8)));
+      case MDB_DATETIME:
+        return variantSetDate(value, doubleAt(rawBytes(field, 8)));
+      default:
+        break;  // not taken from the raw row
+    }
     if (!readsBoundText(col->col_type)) {
       VariantClear(value);  // binary and OLE objects: no value here
       return;
@@ -151,25 +146,16 @@
     rowEnd_ = start + static_cast<int>(size);
   }
 
-  void readRaw(MdbColumn* col, const MdbField& field, int size, VARIANT* value) {
+  // The size bytes of a fixed column in the current row. A field that is
+  // shorter, or that reaches outside the row, means a damaged row.
+  const unsigned char* rawBytes(const MdbField& field, int size) {
     if (field.siz < size || field.start < rowStart_ || field.start + size > rowEnd_) corrupt();
-    const unsigned char* p = mdb_->pg_buf + field.start;
-    switch (col->col_type) {
-      case MDB_BYTE:
-        return variantSetI2(value, p[0]);
-      case MDB_INT:
-        return variantSetI2(value, static_cast<int16_t>(littleEndian(p, 2)));
-      case MDB_LONGINT:
-        return variantSetI4(value, static_cast<int32_t>(littleEndian(p, 4)));
-      case MDB_FLOAT:
-        return variantSetR8(value, floatAt(p));
-      case MDB_DOUBLE:
-        return variantSetR8(value, doubleAt(p));
-      case MDB_MONEY:
-        return variantSetCy(value, static_cast<int64_t>(littleEndian(p, 8)));
-      case MDB_DATETIME:
-        return variantSetDate(value, doubleAt(p));
-    }
+    return mdb_->pg_buf + field.start;
+  }
+
+  // The same bytes as an integer, not yet sign-extended.
+  uint64_t rawInteger(const MdbField& field, int size) {
+    return littleEndian(rawBytes(field, size), size);
   }
 
   [[noreturn]] void corrupt() {
@@ -195,8 +181,7 @@
     MdbTableDef* def = readTable(table);
     *stored = def->name;
     std::vector<std::string> names;
-    for (unsigned i = 0; i < def->num_cols; ++i)
-      names.push_back(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i))->name);
+    for (unsigned i = 0; i < def->num_cols; ++i) names.push_back(columnAt(def, i)->name);
     mdb_free_tabledef(def);
     return names;
   }
